The tests for salvexa-danfe mostly trust what the program prints. Only one PDF is ever opened, so a run that announces a path without writing the file, writes an extra copy beside the XML, or leaves a PDF behind after a refused call could still pass. The tests should confirm that the folders involved hold exactly the expected, readable PDFs, and that a missing output directory is not created. Two untested uses also need coverage: valid NF-e given between files that are refused, and a whole directory drawn into a separate output directory.

The expectations on successful runs compare standard output with a list of paths, and that is nearly all they do. The one look at a finished document is the page count of sample 01 after the first run. The PDF of sample 05 is announced in the same output and never opened, and the directory run checks the exit status, the paths and the message, but not the folder itself.

That matters because the files are what the user wants from this program. Printing a path and writing a PDF are two separate effects, and a regression can break one without the other. With the present expectations, a program that prints the right name and then fails silently to write the file would pass the `-o` part of the first test and the whole directory test.

Take the `-o` call on `b.xml` as an example. Suppose the program prints the path under `pdf` ending in `41170706117473000150550010000463201612756527-danfe.pdf`, returns 0 and writes nothing. Today both expectations that follow the call hold. Once the folder is inspected, the set of names found in `pdf` is empty while the expected set has that one name, so the test fails and shows both sets.

There is a second hole in the same place. The comment says that the PDF goes into the given directory instead of beside the XML, but the earlier run has already left the PDF of sample 05 beside the XML. Even a look at `dir_` could not tell a wrong second copy from the old one. I therefore remove that PDF before the `-o` call, and afterwards expect `dir_` to hold only the PDF of sample 01 and `pdf` to hold only the PDF of sample 05.

The check itself belongs in the fixture, because every test in the suite needs it. `EsperarPdfs` collects the names with the extension `.pdf` in one folder, compares them as a set with the expected names, and asks `Paginas` for at least one page from each file found. `Paginas` gives -1 when pdfinfo reports no page count, so an empty or truncated file that pdfinfo cannot read fails too. A simple `fs::exists` on each expected path would be shorter, but it would accept empty files and would not notice unexpected ones.

I compare sets because the order of a directory listing is unspecified. The order in which documents are drawn is still fixed by the comparison of standard output, so nothing is lost there. The helper does not descend into subfolders, which is what I want in the first test: `pdf` lies inside `dir_`, and the two folders must be judged separately.

The loop that forbids any `.pdf` after two refused files becomes a call with an empty set. It is the same condition, since the helper uses the same extension test, and a failure now lists the names found in a single message. The comment above it remains true.

The next gap is a mixed list of arguments. In the directory test the broken file is `d-quebrado.xml`, which sorts after both NF-e, so both are drawn before the program meets it. Nothing in that run shows that an NF-e is still drawn after a refusal. Someone who passes a handful of files relies on exactly that, and an early return on the first bad file would break it.

The new test passes `pagina.xml`, sample 01, `texto.xml` and sample 05, in that order. I expect status 4, the PDF paths of 01 and then 05 on standard output, and the two known messages on standard error, first for `pagina.xml` and then for `texto.xml`. If the program stopped at `pagina.xml`, standard output would be empty and three of the four checks would fail. Both messages are already fixed word for word in the neighbouring test, so I am not inventing any text.

The other uncovered use is a directory together with `-o`. The existing tests use each of them, but not the two at once. I put the input in `xml` and the output in `pdf`, side by side under `dir_`, so the result does not depend on whether the program looks into subfolders of its input. That arrangement also keeps the redirected error file out of the folder being read.

This directory contains the two samples and an event document, but no broken file. The existing comment attributes status 4 to the broken file and says that the event adds no message, so here I expect status 0 and an empty standard error. The names are chosen so that sample 05 comes before sample 01, as in the existing test. Afterwards `pdf` must hold both PDFs and `xml` none. That `-o` applies to directory input in the same way as to a single file is an inference from the two separate behaviours, but a very probable one.

For the failing calls in the table, an empty standard output is again only half of the promise. After each case I expect no PDF in `dir_`, which is meaningful because `a.xml` is a valid sample and two of the cases name it on the command line. After the loop I also check that `ausente` does not exist. The case with the missing output folder expects status 5, so a program that failed to write but left a new folder behind would be caught.

A few small things follow from this. The file names of the two PDFs would now appear many more times, so I derive them once from the access keys, as `kPdf01` and `kPdf05`, and use them in the existing comparisons as well. The set needs its own header, and I include the one for `std::vector` too, since the table of cases uses that type directly. I leave the contents of the PDFs alone apart from page counts: sample 01 must still have two pages, now after the directory run as well, which also guards against the two documents being written under each other's names if sample 05 has a different number of pages.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Apoio.h"
 
@@ -16,6 +18,8 @@
 // These are the access keys of samples 01 and 05, and each PDF is named "<key>-danfe.pdf".
 const std::string kChave01 = "35180834128745000152550010000476861118934859";
 const std::string kChave05 = "41170706117473000150550010000463201612756527";
+const std::string kPdf01 = kChave01 + "-danfe.pdf";
+const std::string kPdf05 = kChave05 + "-danfe.pdf";
 
 struct Execucao {
   std::string saida, erros;
@@ -40,6 +44,16 @@
     fs::copy_file(kAmostras / amostra, dir_ / nome);
     return dir_ / nome;
   }
+  // Looks at the disk rather than at what the program printed: the folder holds exactly these PDFs,
+  // by file name, and pdfinfo finds at least one page in each. Subfolders are not searched.
+  void EsperarPdfs(const fs::path& pasta, const std::set<std::string>& esperados) {
+    SCOPED_TRACE(pasta.string());
+    std::set<std::string> achados;
+    for (const auto& f : fs::directory_iterator(pasta))
+      if (f.path().extension() == ".pdf") achados.insert(f.path().filename().string());
+    EXPECT_EQ(achados, esperados);
+    for (const std::string& nome : achados) EXPECT_GE(Paginas(pasta / nome), 1) << nome;
+  }
 };
 
 // Without -o, each PDF goes beside its XML. Standard output lists one path per line in argument
@@ -49,16 +63,21 @@
   const fs::path b = Copiar("05_homologacao_SimplesNacional_CSOSN101_PR2017_assinatura-valida.xml", "b.xml");
   Execucao e = Executar(Aspas(a) + " " + Aspas(b));
   EXPECT_EQ(e.status, 0) << e.erros;
-  EXPECT_EQ(e.saida,
-            (dir_ / (kChave01 + "-danfe.pdf")).string() + "\n" + (dir_ / (kChave05 + "-danfe.pdf")).string() + "\n");
+  EXPECT_EQ(e.saida, (dir_ / kPdf01).string() + "\n" + (dir_ / kPdf05).string() + "\n");
   EXPECT_EQ(e.erros, "");
-  EXPECT_EQ(Paginas(dir_ / (kChave01 + "-danfe.pdf")), 2);
+  EsperarPdfs(dir_, {kPdf01, kPdf05});
+  EXPECT_EQ(Paginas(dir_ / kPdf01), 2);
 
   fs::create_directories(dir_ / "pdf");
-  // With -o, the PDF goes into the given directory instead of beside the XML.
+  // With -o, the PDF goes into the given directory instead of beside the XML. The one that the
+  // first run left beside it is removed, so that a new copy there would be noticed.
+  fs::remove(dir_ / kPdf05);
   e = Executar("-o " + Aspas(dir_ / "pdf") + " " + Aspas(b));
   EXPECT_EQ(e.status, 0) << e.erros;
-  EXPECT_EQ(e.saida, (dir_ / "pdf" / (kChave05 + "-danfe.pdf")).string() + "\n");
+  EXPECT_EQ(e.saida, (dir_ / "pdf" / kPdf05).string() + "\n");
+  EXPECT_EQ(e.erros, "");
+  EsperarPdfs(dir_ / "pdf", {kPdf05});
+  EsperarPdfs(dir_, {kPdf01});
 }
 
 // A file that is not an NF-e does not stop the run: each such file gets its own line on standard
@@ -73,7 +92,24 @@
                          ": o arquivo não é uma NF-e (seu elemento principal é html)\n" +
                          "salvexa-danfe: " + (dir_ / "texto.xml").string() + ": o arquivo não é XML bem formado\n");
   // No PDF may appear in dir_, not even for the file that is well-formed XML.
-  for (const auto& f : fs::directory_iterator(dir_)) EXPECT_NE(f.path().extension(), ".pdf") << f.path();
+  EsperarPdfs(dir_, {});
+}
+
+// NF-e given after refused files are drawn all the same, in argument order; the exit status still
+// tells that something was refused.
+TEST_F(SalvexaDanfe, NFeAmongRefusedFilesAreStillDrawn) {
+  Gravar(dir_ / "pagina.xml", "<html><body>nada</body></html>");
+  Gravar(dir_ / "texto.xml", "isto nao e XML");
+  const fs::path a = Copiar("01_producao_41itens_ICMS-ST_fatura_volumes_SP2018_anonimizada.xml", "a.xml");
+  const fs::path b = Copiar("05_homologacao_SimplesNacional_CSOSN101_PR2017_assinatura-valida.xml", "b.xml");
+  const Execucao e = Executar(Aspas(dir_ / "pagina.xml") + " " + Aspas(a) + " " + Aspas(dir_ / "texto.xml") + " " +
+                              Aspas(b));
+  EXPECT_EQ(e.status, 4);
+  EXPECT_EQ(e.saida, (dir_ / kPdf01).string() + "\n" + (dir_ / kPdf05).string() + "\n");
+  EXPECT_EQ(e.erros, "salvexa-danfe: " + (dir_ / "pagina.xml").string() +
+                         ": o arquivo não é uma NF-e (seu elemento principal é html)\n" +
+                         "salvexa-danfe: " + (dir_ / "texto.xml").string() + ": o arquivo não é XML bem formado\n");
+  EsperarPdfs(dir_, {kPdf01, kPdf05});
 }
 
 // A directory: its NF-e drawn in name order; the sync's other documents beside them skipped quietly.
@@ -89,9 +125,27 @@
   // The status is 4 because of the broken file, even though both PDFs were written. The event
   // document and the .txt file add no message.
   EXPECT_EQ(e.status, 4);
-  EXPECT_EQ(e.saida,
-            (dir_ / (kChave05 + "-danfe.pdf")).string() + "\n" + (dir_ / (kChave01 + "-danfe.pdf")).string() + "\n");
+  EXPECT_EQ(e.saida, (dir_ / kPdf05).string() + "\n" + (dir_ / kPdf01).string() + "\n");
   EXPECT_EQ(e.erros, "salvexa-danfe: " + (dir_ / "d-quebrado.xml").string() + ": o arquivo não é XML bem formado\n");
+  EsperarPdfs(dir_, {kPdf01, kPdf05});
+  EXPECT_EQ(Paginas(dir_ / kPdf01), 2);
+}
+
+// A directory with -o: its PDFs go into the directory given and none beside the XML. Without a
+// broken file the run is a plain success, event document or not.
+TEST_F(SalvexaDanfe, DirectoryDrawnIntoTheDirectoryGiven) {
+  const fs::path xml = dir_ / "xml", pdf = dir_ / "pdf";
+  fs::create_directories(xml);
+  fs::create_directories(pdf);
+  Copiar("05_homologacao_SimplesNacional_CSOSN101_PR2017_assinatura-valida.xml", "xml/a-nfe.xml");
+  Copiar("01_producao_41itens_ICMS-ST_fatura_volumes_SP2018_anonimizada.xml", "xml/b-nfe.xml");
+  Gravar(xml / "c-evento.xml", R"(<procEventoNFe xmlns="http://www.portalfiscal.inf.br/nfe"/>)");
+  const Execucao e = Executar("-o " + Aspas(pdf) + " " + Aspas(xml));
+  EXPECT_EQ(e.status, 0) << e.erros;
+  EXPECT_EQ(e.saida, (pdf / kPdf05).string() + "\n" + (pdf / kPdf01).string() + "\n");
+  EXPECT_EQ(e.erros, "");
+  EsperarPdfs(pdf, {kPdf01, kPdf05});
+  EsperarPdfs(xml, {});
 }
 
 TEST_F(SalvexaDanfe, ExitStatuses) {
@@ -115,7 +169,10 @@
     EXPECT_EQ(e.status, c.status) << e.erros;
     EXPECT_NE(e.erros.find(c.erro), std::string::npos) << e.erros;
     EXPECT_EQ(e.saida, "");
+    EsperarPdfs(dir_, {});
   }
+  // The missing -o directory is refused, not created.
+  EXPECT_FALSE(fs::exists(dir_ / "ausente"));
   // --help exits with 0 and writes its text, including the exit statuses, to standard output.
   const Execucao ajuda = Executar("--help");
   EXPECT_EQ(ajuda.status, 0);
